The bad-input reader tests only exercise damage inside otherwise complete input. They say nothing about a chat log whose last record was cut off mid-write, a theme that is not valid JSON or has a value of the wrong type, a voice preset that replaces a linked voice folder, or a YAML file that is empty, linked or not valid UTF-8. Please cover these cases, reading the results back with the program's own readers, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The opening comment says what this test promises: readers given damaged or hostile input. The damage it lists is a broken byte, a repeated theme field and an awkward brand name. In all three the surrounding record or file is complete, and only its content is odd. Input that stops halfway, or an entry of the wrong kind standing at a path, is a different sort of damage, and the comment does not mention it.

The program already documents what should happen in those situations. `append_record` promises to finish a cut line before it adds a record. `replace_voice_with_preset` promises to replace a link standing at `voice/`. `read_yaml_file` promises null for a link or for text that is not UTF-8. What is missing is a check of these promises, so I expect to touch only the tests.

The chat log is the clearest example. The present case adds the line `\xff\xfe not a record` with its line feed, so the next record starts on a fresh line whatever the writer does. If a crash leaves `{"type":"morvane_user","te` without a line feed, a writer that simply adds its bytes would glue the next record to that fragment. The reader would then skip the combined line, and a good record would be lost with the bad one.

The new case reproduces exactly that. After a whole record `first`, it appends the fragment and expects `{"first"}`, then appends a whole record `after` and expects `{"first", "after"}`. The intermediate check matters, because it shows that an unfinished last line is already harmless before anyone writes again. The final check fails if the missing line feed is not supplied.

I write the record after the cut with `files::append_record` and not with `append_chat_log`. The repair of a cut line is documented for `append_record`, whereas for `append_chat_log` it is only probable, through whatever it uses to write. Resting the expectation on the documented promise keeps the test from asserting something I would be guessing at.

The theme checks beside the new ones expect either a duplicate-field message or `read`. `theme_error` can also answer `not JSON`, and it passes on the reader's other messages. The input `{"name":"A"` has no closing brace, so the strict parser gives nothing and the helper returns `not JSON`. Two objects in a row and a name containing the lone byte 0xE9 should end the same way, since the parser refuses trailing text and invalid UTF-8.

Wrong types need more care. For `{"name":5}` the reader's text begins with "invalid type: integer `5`, expected ", but the words that follow are not fixed by anything I can rely on. I therefore compare the beginning only, which still pins down that the value is refused and that the message names what was found. The bare string `"dark"` gets the same treatment, because it is valid JSON that is neither an object nor an array.

For the voice I want a case in which the target itself is unusual. The project's `voice` is a link to another project's voice folder, and a preset is then put in its place for a brand with quotes and a backslash. Afterwards the entry must no longer be a link, the project must read back with its own brand and the `editor` preset, and the other project must still read as `Other` with `plain`. If the files were written through the link, the other project would take the new brand, and the last two checks would catch it.

The same case first asks for a preset that does not exist. This should throw `Error` and leave the link standing. The order is deliberate: once the real replacement has succeeded, the link is gone and the check could no longer tell a refused call from one that did part of its work.

The YAML reader is meant never to fail, so its results for bad input deserve exact values. An empty text gives null, while a lone scalar such as `not a map` gives an empty map. For files, I start with a readable `name: Acme` and confirm that it parses, so that the null read through a link to that same file can only come from the link. Then I overwrite the file with `name: caf` followed by the byte 0xE9 and expect null for the whole file.

That last result differs from the chat log on purpose. There, the expected text `caf\xef\xbf\xbd` shows that a bad byte is replaced and the record is kept. The YAML reader drops the file entirely. I put a short comment beside the check, because a reader who knows the chat-log behaviour could otherwise take the null for a mistake.

The new cases need two pieces of code that the existing cases write inline: collecting the `text` of each logged record, and looking for a term whose `preferred` value is the brand. The second already appears twice. I move both into small helpers, `logged_texts` and `names_brand`, and have the existing cases call them. Otherwise the cut-line case would need the collecting loop twice, and the term search would stand in a third place.

The helpers must not weaken anything. `names_brand` uses the same `t.value("preferred", Json()) == brand` comparison and stops at the first match. The present loops also stop comparing once `named` is true, because `||` short-circuits, so the outcome is identical for any list. It takes the terms value itself rather than the overview, so both callers can pass what they already have. The comparison of `texts` keeps its four expected strings unchanged.

I add the cases to the existing table and do not write separate tests, since each row already receives a folder of its own and a name that labels its failures. The opening comment has to grow with them, as its list of inputs would otherwise be incomplete. Two points still have to be checked by running the suite: that the type messages begin as documented, and that the temporary folder's file system allows symbolic links, which is almost certainly so wherever this program runs.

@@ -1,5 +1,6 @@
-// The readers given damaged or hostile input: a chat log with a broken byte, a theme that names a
-// field twice, voice files written for a brand with a line break and quotes. Each case reads the
+// The readers given damaged or hostile input: a chat log with a broken byte or a cut line, a theme
+// that names a field twice or is no JSON, voice files written for a brand with a line break and
+// quotes or in the place of a link, a YAML file that is a link or no UTF-8. Each case reads the
 // result back with the reader the program itself uses.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   return "read";
 }
 
+// The "text" of every record that read_chat_log answers, in its order.
+std::vector<std::string> logged_texts(const projects::ProjectRegistry& registry,
+                                      const std::string& id) {
+  std::vector<std::string> texts;
+  for (const Json& r : projects::read_chat_log(registry, id)) texts.push_back(r["text"]);
+  return texts;
+}
+
+// Whether one of the terms prefers the brand's name. One matching term is enough. A term without
+// "preferred" yields null, which doesn't equal the name.
+bool names_brand(const Json& terms, const std::string& brand) {
+  for (const Json& t : terms) {
+    if (t.value("preferred", Json()) == brand) return true;
+  }
+  return false;
+}
+
 // One row of the table: the name labels its failures, and `run` gets a fresh temporary folder for
 // itself.
 struct ReaderCase {
@@ -58,9 +76,21 @@
        // its neighbours along: five lines written, four texts read.
        files::append_record(registry->chats_folder / (id + ".jsonl"), "\xff\xfe not a record\n");
        projects::append_chat_log(*registry, id, Json{{"type", "morvane_user"}, {"text", "last"}});
-       std::vector<std::string> texts;
-       for (const Json& r : projects::read_chat_log(*registry, id)) texts.push_back(r["text"]);
-       EXPECT_EQ(texts, (std::vector<std::string>{"first", "caf\xef\xbf\xbd", "after", "last"}));
+       EXPECT_EQ(logged_texts(*registry, id),
+                 (std::vector<std::string>{"first", "caf\xef\xbf\xbd", "after", "last"}));
+     }},
+    {"a chat log with a cut last line loses that record alone",
+     [](const fs::path& dir) {
+       auto registry = projects::open_project_store(dir / "data");
+       const std::string id = "site-1";
+       const fs::path log = registry->chats_folder / (id + ".jsonl");
+       projects::append_chat_log(*registry, id, Json{{"type", "morvane_user"}, {"text", "first"}});
+       // What a crash in the middle of an append leaves: half a record and no line feed.
+       files::append_record(log, "{\"type\":\"morvane_user\",\"te");
+       EXPECT_EQ(logged_texts(*registry, id), (std::vector<std::string>{"first"}));
+       // The next record has to start a line of its own, or it would be lost with the cut one.
+       files::append_record(log, "{\"type\":\"morvane_user\",\"text\":\"after\"}\n");
+       EXPECT_EQ(logged_texts(*registry, id), (std::vector<std::string>{"first", "after"}));
      }},
     {"a theme that names a field twice is refused",
      [](const fs::path&) {
@@ -70,6 +100,16 @@
        // Keys that are no field may repeat; they are skipped like any other.
        EXPECT_EQ(theme_error(R"({"notes":"x","notes":"y","name":"A"})"), "read");
        EXPECT_EQ(theme_error(R"({"name":"A","band":"dark"})"), "read");
+     }},
+    {"a theme that is no JSON or holds a value of the wrong type is refused",
+     [](const fs::path&) {
+       // Cut before its closing brace, followed by a second value, and with an invalid byte.
+       EXPECT_EQ(theme_error(R"({"name":"A")"), "not JSON");
+       EXPECT_EQ(theme_error(R"({"name":"A"} {"name":"B"})"), "not JSON");
+       EXPECT_EQ(theme_error("{\"name\":\"caf\xe9\"}"), "not JSON");
+       // The message names the value that was found.
+       EXPECT_TRUE(theme_error(R"({"name":5})").starts_with("invalid type: integer `5`, expected "));
+       EXPECT_TRUE(theme_error(R"("dark")").starts_with("invalid type: string \"dark\", expected "));
      }},
     {"voice files written for a brand with a line break and quotes read back whole",
      [](const fs::path& dir) {
@@ -90,16 +130,35 @@
          const Json& terms = overview["terms"];
          ASSERT_TRUE(terms.is_array());
          ASSERT_FALSE(terms.empty());
-         bool named = false;
-         // One matching term is enough. A term without "preferred" yields null, which doesn't
-         // equal the name.
-         for (const Json& t : terms) named = named || (t.value("preferred", Json()) == one_line);
-         EXPECT_TRUE(named);
+         EXPECT_TRUE(names_brand(terms, one_line));
          // Parses the file directly as well, so the name is checked in voice.yaml itself and not
          // only in what load_voice_system makes of it.
          Json yaml = systems::parse_yaml(files::read_whole_file(project / "voice" / "voice.yaml"));
          EXPECT_EQ(yaml["name"], one_line);
        }
+     }},
+    {"a preset put in the place of a linked voice leaves the voice behind the link alone",
+     [](const fs::path& dir) {
+       const std::string brand = "Acme \"Pro\" \\ Ltd";
+       const fs::path other = dir / "other";
+       const fs::path own = dir / "own";
+       systems::voice_preset_files(other, "plain", "Other");
+       fs::create_directories(own);
+       fs::create_directory_symlink(other / "voice", own / "voice");
+       // A preset that doesn't exist is refused before anything changes: the link still stands.
+       EXPECT_THROW(systems::replace_voice_with_preset(own, "no such preset", brand), Error);
+       EXPECT_TRUE(fs::is_symlink(own / "voice"));
+       systems::replace_voice_with_preset(own, "editor", brand);
+       EXPECT_FALSE(fs::is_symlink(own / "voice"));
+       Json replaced = systems::load_voice_system(own);
+       ASSERT_TRUE(replaced.is_object());
+       EXPECT_EQ(replaced["name"], brand);
+       EXPECT_EQ(replaced["preset"], "editor");
+       EXPECT_TRUE(names_brand(replaced["terms"], brand));
+       Json untouched = systems::load_voice_system(other);
+       ASSERT_TRUE(untouched.is_object());
+       EXPECT_EQ(untouched["name"], "Other");
+       EXPECT_EQ(untouched["preset"], "plain");
      }},
     {"a brand with quotes, a comment sign, backslashes or escape-like pairs reads back as typed",
      [](const fs::path& dir) {
@@ -120,10 +179,23 @@
          // No brand here holds a real line break, so the name has to come back unchanged,
          // character for character.
          EXPECT_EQ(overview["name"], brand);
-         bool named = false;
-         for (const Json& t : overview["terms"]) named = named || (t.value("preferred", Json()) == brand);
-         EXPECT_TRUE(named);
+         EXPECT_TRUE(names_brand(overview["terms"], brand));
        }
+     }},
+    {"a YAML file that is empty, a link or no UTF-8 reads as null",
+     [](const fs::path& dir) {
+       EXPECT_TRUE(systems::parse_yaml("").is_null());
+       // A lone scalar is content, but no block: an empty map, not null.
+       EXPECT_EQ(systems::parse_yaml("not a map"), Json::object());
+       const fs::path file = dir / "voice.yaml";
+       files::write_file_atomic(file, "name: Acme\n");
+       EXPECT_EQ(systems::read_yaml_file(file)["name"], "Acme");
+       // The same good file, reached through a link.
+       fs::create_symlink(file, dir / "link.yaml");
+       EXPECT_TRUE(systems::read_yaml_file(dir / "link.yaml").is_null());
+       // Unlike in a chat log, one invalid byte costs the whole file.
+       files::write_file_atomic(file, "name: caf\xe9\n");
+       EXPECT_TRUE(systems::read_yaml_file(file).is_null());
      }},
 };
 
